The display test harness times three stages of every fire pass: math, draw and buffer update. Today the only way to see those times is -debug, which prints several lines per pass for 5001 passes, in whole milliseconds, so a stage shorter than a millisecond shows as 0. Comparing two builds means post-processing thousands of lines. Add a -summary option that prints, once the fire passes are done, the shortest, mean and longest time of each stage and of the three together, in microseconds, with the slowest pass and the mean rate. Plain and -debug runs must print what they print today.

The harness already measures what I need. In state 3 it reads the clock around Fire_Effect_Math, around Fire_Effect_Draw, and again around gfx_update_frame. The results all go into one variable, time_diff, which the next measurement overwrites. If debug_print is set, the value is printed before it is lost; otherwise it is simply dropped. So a plain run computes every stage time and reports none of them.

The -debug output is a poor substitute for a summary. During the fire it prints a math line, a draw line, a print line and a buffer update line on every pass, and state 3 ends only when counter exceeds 5000, which makes 5001 passes. That is about twenty thousand lines before anyone can say whether drawing became faster. The values are also whole milliseconds, truncated toward zero, which is coarse for stages that may well finish in less than that.

A concrete case shows the loss. Suppose the math stage takes 1500 ticks on one pass and 1900 ticks on the next, at 1000000 ticks per second. With -debug both passes print "Math time (ms): 1", so a difference of more than a quarter disappears. Taken over those two passes alone, the summary figures are a minimum of 1500, a mean of 1700 and a maximum of 1900, with the second pass as the slowest.

I want this as a separate option rather than as extra lines at the end of -debug. Somebody may already be reading the -debug output with a script, and the plain output is just as likely to be compared somewhere. With its own argument, -summary leaves both of those outputs untouched. The harness accepts an option only when it is the single argument, and I keep that rule for both. The test moves into a small helper, option_given, so that the two options cannot drift apart in how they are recognised.

The times should be gathered without reading the clock any more often. The harness reads through gfx_test_clock, which tests can replace with a scripted clock, so an additional reading would shift every later value in such a script. It is also unnecessary, because the three intervals are already taken. I only need to keep the math and draw intervals under their own names, math_ticks and draw_ticks, until the update interval is known after the frame has been written.

The one place where all three intervals of a pass are available is just before counter is incremented. There time_diff holds the update time, since state 3 restarts time_a as its last action. The other states do not restart time_a in the same way, so their update interval would include unrelated work. Recording therefore has to be conditional on demo_state being 3, as well as on the option.

For each stage I keep running figures: shortest, longest, total, number of passes and the slowest pass. The alternative is to store every sample, which would allow a median or percentiles. That needs another buffer, another allocation failure to handle and a sort, all for a first look at performance. Minimum, mean and maximum answer the usual question, and the number of the slowest pass tells a reader whether the maximum is a cold start at pass 1 or a spike in the middle of the run.

The combined figure has to be gathered per pass and not derived from the stage results. The slowest math pass and the slowest draw pass may be different passes, so adding the two maxima could describe a pass that never happened. If pass 1 takes 900 ticks for math and 100 for draw, and pass 2 takes 100 and 900, with no update time in either, each stage has a maximum of 900 but no pass takes more than 1000. Hence add_fire_pass sums the three intervals and feeds that sum to a fourth stage_times, called whole.

The first sample needs care. Both shortest and longest start at 0, so a plain comparison would leave the minimum at 0 for ever. I increment passes first and let the first pass set both values unconditionally. For later passes the comparison is strict, so when several passes share the longest time, the first of them is reported. The total is an int64_t, so adding 5001 intervals does not overflow even where clock_t has only 32 bits.

A tick is a microsecond here, because the clock is documented as running at 1000000 ticks per second, so the ticks can be printed directly with no conversion and no loss. The mean is an integer division and drops the fraction of a microsecond, which is harmless at this scale. These remain processor times, as every other timing in the harness is. If the device makes the process sleep, that wait is not counted, and the comment at the top should say that the figures are processor time.

The mean rate is the number of passes times 1000000 divided by the combined total. It differs from the existing fps lines on purpose: those measure ten passes from one report to the next, including everything that happens in between, while this one covers only the three stages. A clock that never advances would give a total of 0, so that case prints that the time is below the clock's resolution instead of dividing by zero.

The summary belongs right before the move to state 4. By then all 5001 passes are recorded, and state 4 only releases the fire. It also fits the console text, because go_to_state starts with a newline but does not end its line, so a summary printed after it would begin on the same line as "Going to next state: 4". Printed before it, the summary starts with a blank line and each of its lines is terminated.

A test can pin this down with a scripted clock that advances by 100 ticks on every reading. Each stage then lies between two consecutive readings, so math, draw and update all report a minimum, mean and maximum of 100 in pass 1, the combined line reports 300, and the rate is 3333.3 fps. For the same clock the -debug lines show 0 ms. A second run with a constant clock should show zeros and the resolution message.

Two more checks are worth having. A run without arguments and a run with -debug should give the same text as before, which also confirms that no clock reading has been added. The summary should also state 5001 timed passes, which catches any mistake that records the gradient or set-up passes. The entry point simply hands args and arg through to gfx_test_main, so nothing outside needs to know about the option, and the comment at the top is where it should be described.

@@ -20,6 +20,12 @@
 // default /dev/tty1), which prints "Reconf display: Complete"; a console that cannot be
 // opened is skipped without a word. The device is FRAMEBUFFER (by default /dev/fb0), opened
 // unbuffered so that each pass's one write reaches it whole; the texts still say /dev/fb0.
+//
+// The option, at most one: -debug prints the times of every pass as it runs; -summary prints,
+// when the last fire pass is done, the shortest, mean and longest time of each stage of the
+// fire passes (math, draw, buffer update) and of the three together, with the number of the
+// slowest pass, and the mean rate. The summary is in microseconds of processor time, one
+// clock tick each, and takes no clock reading that a plain run does not take.
 //
 // The end: after the last frame the harness waits for one character on standard input.
 // End of input counts as that character (no character can come any more), so a harness
@@ -68,6 +74,69 @@
 
 std::clock_t ticks_since(std::clock_t from) {
     return gfx_test_ticks_between(from, gfx_test_clock());
+}
+
+// An option counts only when it is the single argument.
+bool option_given(int args, char** arg, const char* option) {
+    return args == 2 && std::strcmp(arg[1], option) == 0;
+}
+
+// The times of one stage over the fire passes, in clock ticks; a tick is one microsecond.
+struct stage_times {
+    int64_t shortest = 0;
+    int64_t longest = 0;
+    int64_t total = 0;
+    int32_t passes = 0;
+    int32_t slowest_pass = 0;  // counted from 1; the first one when several are equal
+};
+
+// The stages of the fire passes, and the three of them together.
+struct fire_times {
+    stage_times math;
+    stage_times draw;
+    stage_times update;
+    stage_times whole;
+};
+
+void add_stage_time(stage_times& stage, int64_t ticks) {
+    stage.passes++;
+    if (stage.passes == 1 || ticks < stage.shortest) {
+        stage.shortest = ticks;
+    }
+    if (stage.passes == 1 || ticks > stage.longest) {
+        stage.longest = ticks;
+        stage.slowest_pass = stage.passes;
+    }
+    stage.total += ticks;
+}
+
+// The whole pass is summed here: the slowest passes of the stages need not be the same pass.
+void add_fire_pass(fire_times& times, int64_t math, int64_t draw, int64_t update) {
+    add_stage_time(times.math, math);
+    add_stage_time(times.draw, draw);
+    add_stage_time(times.update, update);
+    add_stage_time(times.whole, math + draw + update);
+}
+
+void print_stage(const char* name, const stage_times& stage) {
+    const int64_t mean = stage.passes > 0 ? stage.total / stage.passes : 0;
+    std::printf("%-6s (us): min %lld, mean %lld, max %lld in pass %i\n", name,
+                static_cast<long long>(stage.shortest), static_cast<long long>(mean),
+                static_cast<long long>(stage.longest), stage.slowest_pass);
+}
+
+void print_fire_summary(const fire_times& times) {
+    std::printf("\nFire passes timed: %i\n", times.whole.passes);
+    print_stage("Math", times.math);
+    print_stage("Draw", times.draw);
+    print_stage("Update", times.update);
+    print_stage("Pass", times.whole);
+    if (times.whole.total > 0) {
+        std::printf("Mean rate: %.1f fps\n",
+                    1000000.0 * times.whole.passes / static_cast<double>(times.whole.total));
+    } else {
+        std::puts("Mean rate: below the clock's resolution");
+    }
 }
 
 // Turns blanking and the cursor off on the show's console, if it can be opened.
@@ -140,7 +209,8 @@
 }
 
 int gfx_test_main(int args, char** arg) {
-    const int32_t debug_print = (args == 2 && std::strcmp(arg[1], "-debug") == 0) ? 1 : 0;
+    const int32_t debug_print = option_given(args, arg, "-debug") ? 1 : 0;
+    const int32_t print_summary = option_given(args, arg, "-summary") ? 1 : 0;
 
     std::puts("Testi");
     std::printf("Size of int = %i\n", static_cast<int>(sizeof(int32_t)));
@@ -170,6 +240,9 @@
     std::clock_t time_a = gfx_test_clock();
     std::clock_t time_10f = gfx_test_clock();
     std::clock_t time_diff = 0;
+    std::clock_t math_ticks = 0;
+    std::clock_t draw_ticks = 0;
+    fire_times fire_passes;
     int32_t demo_state = 1;
     int32_t counter = 0;
     int32_t* Raw_buffer = nullptr;
@@ -210,16 +283,16 @@
             case 3:
                 time_a = gfx_test_clock();
                 Fire_Effect_Math(&fire_field, 1);
-                time_diff = ticks_since(time_a);
+                math_ticks = ticks_since(time_a);
                 if (debug_print) {
-                    print_ms("Math time (ms): %i\n", time_diff);
+                    print_ms("Math time (ms): %i\n", math_ticks);
                 }
                 time_a = gfx_test_clock();
                 Fire_Effect_Draw(&fire_area, &fire_field, Fire_ColTable);
-                time_diff = ticks_since(time_a);
+                draw_ticks = ticks_since(time_a);
                 time_a = gfx_test_clock();
                 if (debug_print) {
-                    print_ms("Draw time (ms): %i\n", time_diff);
+                    print_ms("Draw time (ms): %i\n", draw_ticks);
                 }
                 time_diff = ticks_since(time_a);  // what printing the draw time took
                 if (debug_print) {
@@ -243,6 +316,10 @@
         if (debug_print) {
             print_ms("buffer update time (ms): %i\n", time_diff);
         }
+        // Only state 3 restarts time_a right before the update, so only its passes count.
+        if (print_summary && demo_state == 3) {
+            add_fire_pass(fire_passes, math_ticks, draw_ticks, time_diff);
+        }
         counter++;
 
         if (demo_state == 1 && counter > 10) {
@@ -257,6 +334,9 @@
             gfx_test_rate_report(time_10f);
         }
         if (demo_state == 3 && counter > 5000) {
+            if (print_summary) {
+                print_fire_summary(fire_passes);
+            }
             go_to_state(4);
         }
         if (demo_state == 4 && counter > 0) {
